The table-driven tests of the update choice always run as installed version 100, shown as 1.0.0, on system 12. A row can vary the feed, the skipped version and the channel, but not the installation that the feed is offered to. Rows should be able to state the installed version, its shown version and the system version, with today's values wherever they say nothing. New rows should cover an installed version beside a skipped one, shown versions around the installed one, missing shown and system versions, and minimum systems read on newer and older systems. Existing rows keep their meaning.

The helper `check` builds the rules for `chooseUpdate` from two sources. The channel and the skipped version come from the row, through `one.channel` and `one.skipped`. The installed version, its shown version and the system version are literals in the call: `u"100"_s`, `u"1.0.0"_s` and `u"12"_s`. A row therefore has no means of describing a different installation, and its comment says as much.

That matters because the choice is a comparison between a feed and an installation, and the tables move only one side of it. `UpdateRules` gives the three fixed values rules of their own: only newer versions than the installed one are updates, no package may show less than the installed shown version, and an empty system version meets every minimum. The last rule cannot be reached at all while `systemVersion` is always 12.

Take a feed with version 103 that needs system 13, version 102 that needs system 12, and version 101 without a minimum. Under the present lines this feed can only be read on system 12, where 102 is the answer. With the system stated by the row, the same feed should give 103 on system 13, 101 on system 9, and 103 again when the system version is empty. One feed then pins three outcomes, and only the installation differs between them.

The skipped version shows the second gap. The installed version is always 100, and the skipped versions in the nearby rows, 101 and 102, are above it. A choice that used the skipped version in place of the installed one, instead of beside it, would pass those rows. With 102 installed, 101 skipped and 102 in the feed, such a choice would offer the installed version again. The right answer is no item, because 102 is not newer than itself. No row can express that today.

I could give `check` three more parameters, but then a whole table would share one installation, and each variation would need a table of its own. The minimum system rows are easiest to read side by side, so the value belongs to the row. Calling `chooseUpdate` directly in a new test would also work, but it would repeat the parsing, the error check and the two comparisons that `check` already does.

So I add a small struct, `Installation`, with `version`, `shownVersion` and `system`, and give `Case` one member of that type. Three loose strings in `Case` would be the shorter definition. They would make the rows worse, though, because the rows are written by position and a reader would have to count empty braces to tell a shown version from a system version. With a struct, a row ends in something like `{.system = u"13"_s}`, which names what it changes.

The defaults live in `Installation` itself: 100, 1.0.0 and 12, the same values that the call contains now. The new member goes at the end of `Case`, after `channel`. Rows that stop earlier keep their positions and get the default installation, so they pass the same rules as before. A row that names one member of `Installation` leaves the other two at their defaults.

The default values also make emptiness explicit. An empty system version means that the system does not tell, so a row has to write `QString()` to say so, and cannot arrive there by leaving the member out. The same holds for an empty shown version. I prefer this to treating an empty string as "use the usual value" inside `check`, which would make the two empty cases impossible to test.

For the installed version I use 102 and put the rows after the one about an unsafe skipped version. The feed offers the installed version, an older one and a newer one, first without a skipped version. Then 101 is skipped, which must neither bring 102 back nor hold 103 up. Finally 103 itself is skipped, and neither 103 nor the installed 102 is chosen. None of these rows expects a refusal, since every item in them uses the default secure address, and being no newer is no reason for a refusal text.

The shown version gets its own test, because it follows a different rule: it can rule a newer build out, but it cannot make an update of a build that is not newer. Build 999 shown as 1.0.0 must be chosen over the default installation, since an equal shown version is not less. Build 999 shown as 1.1 is chosen there too, but must be passed over when the installation shows 1.2. With 999 or 1000 installed, a shown version of 2.0 must not help it.

I also want one pair that separates numeric comparison from text comparison. Build 999 shown as 10.0 must be chosen over an installation that shows 9.0, and build 999 shown as 9.0 must not be chosen over one that shows 10.0. As text, "10.0" sorts before "9.0" and both answers would flip. System 9 against the minimums 12 and 13 does the same for system versions. This relies on all three comparisons being numeric, which is probably one shared comparison in the program.

For an installation without a shown version I stay with what is certain. The header allows the value to be empty, but does not say what a low shown version in the feed should then mean. I therefore use items that show nothing but their version: 101 must still be chosen over 100, and 100 itself must not. A build shown as 0.9 against an empty shown version would test a decision that I can only guess at, so I leave it out.

Two comments have to follow. The one above `Case` lists what a row holds, so it gains the installation. The one above `check` states version 100, shown as 1.0.0, on system 12, which becomes the default and no longer the fixed case; the values move to the comment on `Installation`. The comment on system and channel rows describes behaviour on system 12 and stays true for the rows that it covers, so I only add a sentence about the other systems.

All of this touches the tests alone, and each expectation is meant to hold for the program as it is. If one of the new rows fails, `InRow` prints its name, so the row names should say what is special about the installation and not only about the feed. The comparisons in `check` stay as strict as they are: every new row still states the version that is chosen, or none, and whether a refusal text is there.

@@ -21,8 +21,17 @@
     return ('<' + tag + '>').repeated(depth) + "deep" + ("</" + tag + '>').repeated(depth);
 }
 
+// The program and the system that a feed is offered to. A row that says nothing of them gets
+// version 100, shown as 1.0.0, on system 12.
+struct Installation {
+    QString version = u"100"_s;
+    QString shownVersion = u"1.0.0"_s; ///< may be empty
+    QString system = u"12"_s; ///< empty where the system does not tell
+};
+
 // One row of the choice tests: the feed items, the version expected to be chosen, whether a
-// refusal text is expected, and the skipped version and channel to pass in.
+// refusal text is expected, the skipped version and channel to pass in, and the installation to
+// choose for.
 struct Case {
     const char *name;
     QList<SampleItem> items;
@@ -30,10 +39,11 @@
     bool refused = false;
     QString skipped{};
     QString channel{};
+    Installation installation{};
 };
 
-// Parses each row's feed, which must parse without an error, then chooses as installed version 100
-// (shown as 1.0.0) on system 12.
+// Parses each row's feed, which must parse without an error, then chooses for the row's
+// installation.
 void check(const QList<Case> &cases)
 {
     for (const Case &one : cases) {
@@ -46,9 +56,9 @@
         const QList<AppcastItem> parsed = parseAppcast(sampleFeed(items), &error);
         QVERIFY(!error);
         const UpdateChoice choice = chooseUpdate(parsed,
-            {.installedVersion = u"100"_s,
-                .installedShownVersion = u"1.0.0"_s,
-                .systemVersion = u"12"_s,
+            {.installedVersion = one.installation.version,
+                .installedShownVersion = one.installation.shownVersion,
+                .systemVersion = one.installation.system,
                 .channel = one.channel,
                 .skippedVersion = one.skipped});
         // No chosen item compares as an empty string.
@@ -102,6 +112,19 @@
             {"newer than the skipped version", {{.version = "101"}, {.version = "103"}}, u"103"_s, false,
                 u"102"_s},
             {"an unsafe version that is skipped", {{.version = "101", .url = link}}, {}, false, u"101"_s},
+            // With 102 installed. A choice has to be newer than the installed version and than the
+            // skipped one, whichever of the two is higher.
+            {"the installed version", {{.version = "102"}}, {}, false, {}, {}, {.version = u"102"_s}},
+            {"older than the installed version", {{.version = "101"}}, {}, false, {}, {},
+                {.version = u"102"_s}},
+            {"newer than the installed version", {{.version = "102"}, {.version = "103"}}, u"103"_s, false,
+                {}, {}, {.version = u"102"_s}},
+            {"the installed version, with an older one skipped", {{.version = "102"}}, {}, false, u"101"_s,
+                {}, {.version = u"102"_s}},
+            {"newer than the installed version, with an older one skipped", {{.version = "103"}}, u"103"_s,
+                false, u"101"_s, {}, {.version = u"102"_s}},
+            {"the installed version and a skipped newer one", {{.version = "102"}, {.version = "103"}}, {},
+                false, u"103"_s, {}, {.version = u"102"_s}},
         });
     }
 
@@ -114,7 +137,16 @@
         // system and items whose system is given but empty. Items with a channel count only when
         // that channel is asked for. Items without a channel always count, so the unchanneled 104
         // wins over beta 103.
+        // One feed is also read on other systems: 13 meets both of its minimums and 9 meets neither,
+        // while a system that does not tell its version meets every minimum.
+        const QList<SampleItem> minimums{
+            {.version = "103", .minimum = "13"}, {.version = "102", .minimum = "12"}, {.version = "101"}};
         check({
+            {"on a system that meets both minimums", minimums, u"103"_s, false, {}, {},
+                {.system = u"13"_s}},
+            {"on a system that meets neither minimum", minimums, u"101"_s, false, {}, {},
+                {.system = u"9"_s}},
+            {"on a system that does not tell", minimums, u"103"_s, false, {}, {}, {.system = QString()}},
             {"for a newer system", {{.version = "103", .minimum = "13"}, {.version = "102", .minimum = "12"}},
                 u"102"_s},
             {"for another system",
@@ -134,6 +166,35 @@
                 u"103"_s, false, {}, u"beta"_s},
             {"older in the channel", {{.version = "103", .more = beta}, {.version = "104"}}, u"104"_s, false,
                 {}, u"beta"_s},
+        });
+    }
+
+    void choicesOfShownVersion()
+    {
+        // Build 999, shown to users as the given version.
+        const auto build = [](const QByteArray &shown) {
+            return SampleItem{.version = "999",
+                .more = "<sparkle:shortVersionString>" + shown + "</sparkle:shortVersionString>"};
+        };
+        // A newer build is passed over when it is shown as lower than the installed version, but not
+        // when it is shown as equal. A higher shown version makes no update of a build that is not
+        // newer. The versions compare as numbers, so 10.0 is higher than 9.0. Where the installation
+        // has no shown version, the version alone still decides between 100 and 101.
+        check({
+            {"shown as the installed version", {build("1.0.0")}, u"999"_s},
+            {"shown as higher", {build("1.1")}, u"999"_s},
+            {"shown as lower than 1.2", {build("1.1")}, {}, false, {}, {}, {.shownVersion = u"1.2"_s}},
+            {"shown as higher than 9.0", {build("10.0")}, u"999"_s, false, {}, {},
+                {.shownVersion = u"9.0"_s}},
+            {"shown as lower than 10.0", {build("9.0")}, {}, false, {}, {}, {.shownVersion = u"10.0"_s}},
+            {"the installed build, shown as higher", {build("2.0")}, {}, false, {}, {},
+                {.version = u"999"_s}},
+            {"an older build, shown as higher", {build("2.0")}, {}, false, {}, {},
+                {.version = u"1000"_s}},
+            {"newer, with no shown version installed", {{.version = "101"}}, u"101"_s, false, {}, {},
+                {.shownVersion = QString()}},
+            {"the same, with no shown version installed", {{.version = "100"}}, {}, false, {}, {},
+                {.shownVersion = QString()}},
         });
     }
 
